A receiver can speak a protocol other than its brand's usual one, and the program knows which. The JSON written for receivers gives the brand and model but says nothing of this, so two units of one brand on different protocols look alike. List it as "protocol", between brand and model, when it differs from the usual one. Receivers on the usual protocol must keep their present JSON text.

appendReceiverJson writes the identity of a receiver as id, host, port and brand, and then goes straight on to model. ReceiverFields also holds Protocol, which is empty for the brand's usual protocol and otherwise names the one the receiver speaks. That value never reaches the text. Someone reading the list therefore cannot tell why two receivers of one brand behave differently, although the program already has the answer in the same struct that it is writing from.

The template takes a const ReceiverFields& whether its channels come from a copy's list or from a record's map, so writing the key there covers both forms at once. I put it between brand and model because that is where Protocol is declared, and the JSON follows declaration order. The name "protocol" matches the plain lower-case keys around it.

The remaining choice is what to do with an empty value. Writing "protocol":"" everywhere would change the text of every ordinary receiver, and a reader would have to know that empty means "the usual one". Replacing it with the usual protocol's name would need knowledge of brands that does not belong in a JSON writer. appendChannelJson already has a precedent: groupChan is left out when it is empty. I follow that rule and move the test into a small helper, appendStringIfSet, which both keys use. The helper has one trap. The key text carries its own punctuation, and the first key of an object carries the opening brace, so omitting that one would break the object. "protocol" and "groupChan" both start with a comma, so leaving either out is harmless, and the helper's comment states the restriction.

Take a receiver with Brand "acme", Model "R2" and Protocol "alt". Today the middle of its object reads ,"brand":"acme","model":"R2" and the protocol is lost. Afterwards it reads ,"brand":"acme","protocol":"alt","model":"R2". With Protocol empty, the output is ,"brand":"acme","model":"R2" both before and after. For channels nothing changes: a GroupChan of "1-04" still gives ,"groupChan":"1-04" after freqKHz, and an empty one still gives no key. The value goes through appendString, so it is escaped like the other strings. The comment above appendChannelJson calls groupChan the one key left out when empty. It needs to speak of channels only, since a receiver now has such a key too.

The API and the panel both list their devices through this code, so both answers gain the key for the receivers concerned. Readers that look members up by name should probably ignore an extra one, but that still has to be checked for the control app, as does any test that compares exact bytes for a receiver with Protocol set. A new test should pin down three things: the key stands between brand and model when Protocol is set, it is absent when Protocol is empty, and a live record and its snapshot give the same text in both cases.

@@ -52,7 +52,15 @@
     out += "null";
 }
 
+// For a key that is left out when its value is empty. The first key of an object carries the
+// opening brace, so it must not be written through this one.
+void appendStringIfSet(std::string& out, const char* key, const std::string& value) {
+  if (!value.empty()) appendString(out, key, value);
+}
+
 // A receiver's fields, then its channels in order, whether they are a copy's list or a record's map.
+// The protocol is listed only for a receiver that does not speak its brand's usual one, so the key
+// being absent means the usual protocol.
 template <class Channels, class ChannelOf>
 void appendReceiverJson(std::string& out, const ReceiverFields& v, const Channels& channels, ChannelOf channelOf) {
   // The first key opens the object and the "]}" at the end closes the channel list and the object;
@@ -61,6 +69,7 @@
   appendString(out, ",\"host\":", v.Host);
   appendInteger(out, ",\"port\":", v.Port);
   appendString(out, ",\"brand\":", v.Brand);
+  appendStringIfSet(out, ",\"protocol\":", v.Protocol);
   appendString(out, ",\"model\":", v.Model);
   appendString(out, ",\"name\":", v.Name);
   appendString(out, ",\"band\":", v.Band);
@@ -80,13 +89,13 @@
 
 }  // namespace
 
-// groupChan is the one key left out when empty. Warnings and the per-antenna and per-slot values
-// are not written.
+// groupChan is the one key of a channel left out when empty, as protocol is for a receiver.
+// Warnings and the per-antenna and per-slot values are not written.
 void appendChannelJson(std::string& out, const Channel& c) {
   appendInteger(out, "{\"ch\":", c.Ch);
   appendString(out, ",\"name\":", c.Name);
   appendInteger(out, ",\"freqKHz\":", c.FreqKHz);
-  if (!c.GroupChan.empty()) appendString(out, ",\"groupChan\":", c.GroupChan);
+  appendStringIfSet(out, ",\"groupChan\":", c.GroupChan);
   appendOptional(out, ",\"rssi\":", c.RSSI);
   appendOptional(out, ",\"audio\":", c.Audio);
   appendOptional(out, ",\"batt\":", c.Batt);
